The settings table and `ALLOWED_SETTING_KEYS` are maintained by hand as two separate lists, and nothing in the build compares them. A field can be added to one and forgotten in the other. A copied table entry can keep its neighbour's key, wire name or member, and a table shorter than its declared size still compiles with blank entries at the end. Such slips surface only at run time, as refused updates or wrong values. The build should fail with a clear message in these cases. Lookups, accepted keys and the table's contents must stay as they are.

The table in `setting_fields()` and the array `ALLOWED_SETTING_KEYS` describe nearly the same set of keys, but they are independent lists. The table drives serialization, while `is_allowed_setting_key()` scans only the array. The settings command refuses a key when that function returns false, so a field that is present in the table and absent from the array goes out to the interface but cannot be updated through that command. Nothing in these lines makes the compiler notice.

The table has weaknesses of its own. Its entries are very similar lines, each with a key, a wire name and a member pointer, so a new entry is most likely made by copying an old one. If one of the three parts is left unchanged, the code still compiles, because a member pointer of the right type is all that the helper functions can ask for. There is also the array size. `std::array<SettingField, kSettingFieldCount>` accepts fewer initializers than its size and value-initializes the rest.

Two examples show what this means. Suppose the `auto_update` entry were written as `flag("auto_update", "autoUpdate", &S::auto_start)`. Today that compiles, and with `auto_start` true and `auto_update` false, a reader of the table gets true for `autoUpdate`. With the new checks, the entry shares its member with the `auto_start` entry, the pairwise comparison returns false, and the build stops with the message that two setting fields share a key, a wire name or a member.

For the second example, suppose `kSettingFieldCount` goes from 50 to 51 and nobody writes the new entry. Today the last element then has an empty key, an empty wire name and a null `std::string Settings::*`, and reading a record through that null pointer is undefined behaviour. With the new checks, `every_field_is_filled()` returns false for that element and compilation fails. The present table of 50 entries passes every check, so the program itself behaves as before.

I want these checks at compile time because all the inputs are already constants. The keys and wire names are string literals behind `std::string_view`, the member pointers are constant expressions, and the helper functions that build the entries are `constexpr`. The only thing in the way is that the array is declared `static const`. Declaring it `static constexpr` lets `static_assert` read it, and it remains a function-local static with the same address for every call. Callers that loop over the reference are unaffected. The comment that says the array is built on the first call becomes false, so I correct it.

One alternative is to derive the allowed keys from the table and drop the separate array. I decide against it because the array is public in the header, it also holds the two widget position keys, and its order differs slightly from the table's. A run-time assertion inside `setting_fields()` is another option, but it would fire only when somebody runs the program, and probably not in a release build. A compile error reaches the person who makes the mistake while they are making it.

The two lists have to be compared in both directions. `every_field_is_allowed()` catches a field that was never added to the array. `every_allowed_key_is_known()` catches the reverse, a key left in the array after its field is gone, and it makes an explicit exception for `kWidgetPositionXKey` and `kWidgetPositionYKey`, which are accepted for updates although they are no fields. A blank element at the end of `ALLOWED_SETTING_KEYS` fails this check too, because an empty key is neither a position key nor the key of a filled field. Without the check, such an element would make `is_allowed_setting_key("")` return true.

`is_allowed_setting_key()` is declared in the header without `constexpr`, so a `static_assert` cannot call it. Copying its scan into a second function would create one more pair of things to keep in step. I therefore move the `std::find` expression into an internal `constexpr` function and let both the public function and the check call it. The match stays exact and case-sensitive, so `widgetTheme` is still refused and `widget_position_x` is still accepted.

`std::find`, `std::all_of` and `std::any_of` are usable in constant expressions from C++20, which the defaulted `operator==` in the models header already requires. Comparing the `member` variants is `constexpr` as well, and two variants that hold different alternatives simply compare unequal. The pairwise check covers 1225 pairs for 50 entries, which should be well inside the usual compiler limits for constant evaluation.

The checks do not verify that entries follow the declaration order of `Settings`, because pointers to members can be compared for equality but not for order. That stays a matter for the existing tests, which walk the table. No new run-time test is needed for the checks, since compiling the file exercises them. What the tests should keep pinning down is that both position keys are accepted, and that `widget_display_preset_prev` and `show_widget` are refused.

@@ -3,7 +3,8 @@
  * name, value kind and member pointer, and serializes Settings, HotkeyBinding and BindingResponse
  * to ordered JSON. The Settings serializer walks setting_fields(), so the order of its entries is
  * the order of the members in the output object. Key checks for updates use the separate
- * ALLOWED_SETTING_KEYS array, not this table.
+ * ALLOWED_SETTING_KEYS array, not this table; static_asserts next to the table compare the two and
+ * stop the build when they disagree.
  */
 #include "models/settings.h"
 
@@ -33,14 +34,53 @@
   return {key, wire, SettingType::UnsignedInt, member};
 }
 
+// The functions below run at compile time, in the static_asserts of setting_fields().
+using FieldTable = std::array<SettingField, kSettingFieldCount>;
+
+// The lookup behind is_allowed_setting_key(), which the header does not declare constexpr.
+constexpr bool is_listed_key(std::string_view key) {
+  return std::find(ALLOWED_SETTING_KEYS.begin(), ALLOWED_SETTING_KEYS.end(), key) != ALLOWED_SETTING_KEYS.end();
+}
+
+// With fewer initializers than kSettingFieldCount, std::array ends in blank entries whose member
+// pointer is null.
+constexpr bool every_field_is_filled(const FieldTable& fields) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [](const SettingField& field) { return !field.key.empty() && !field.wire_name.empty(); });
+}
+
+// Catches a copied entry that still has the key, the wire name or the member of its source.
+constexpr bool no_field_is_repeated(const FieldTable& fields) {
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    const bool repeated = std::any_of(field + 1, fields.end(), [&](const SettingField& later) {
+      return later.key == field->key || later.wire_name == field->wire_name || later.member == field->member;
+    });
+    if (repeated) return false;
+  }
+  return true;
+}
+
+constexpr bool every_field_is_allowed(const FieldTable& fields) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [](const SettingField& field) { return is_listed_key(field.key); });
+}
+
+// The two widget position keys are the only allowed keys without a field.
+constexpr bool every_allowed_key_is_known(const FieldTable& fields) {
+  return std::all_of(ALLOWED_SETTING_KEYS.begin(), ALLOWED_SETTING_KEYS.end(), [&](std::string_view key) {
+    return key == kWidgetPositionXKey || key == kWidgetPositionYKey ||
+           std::any_of(fields.begin(), fields.end(), [&](const SettingField& field) { return field.key == key; });
+  });
+}
+
 }  // namespace
 
-// The array is a function-local static, built once on the first call and returned by reference
-// after that. Entries follow the declaration order of Settings. Wire names are mostly the
+// The array is a function-local constexpr static, so the checks after it can read it at compile
+// time. Entries follow the declaration order of Settings. Wire names are mostly the
 // camelCase of the key, but format_enabled goes out as outputRulesEnabled.
 const std::array<SettingField, kSettingFieldCount>& setting_fields() {
   using S = Settings;
-  static const std::array<SettingField, kSettingFieldCount> fields = {
+  static constexpr std::array<SettingField, kSettingFieldCount> fields = {
       text("language", "language", &S::language),
       flag("auto_start", "autoStart", &S::auto_start),
       flag("auto_update", "autoUpdate", &S::auto_update),
@@ -92,13 +132,18 @@
       text("output_language", "outputLanguage", &S::output_language),
       list_text("translation_prompts", "translationPrompts", &S::translation_prompts),
   };
+  static_assert(every_field_is_filled(fields), "a setting field is blank: fewer entries than kSettingFieldCount?");
+  static_assert(no_field_is_repeated(fields), "two setting fields share a key, a wire name or a member");
+  static_assert(every_field_is_allowed(fields), "a setting field is missing from ALLOWED_SETTING_KEYS");
+  static_assert(every_allowed_key_is_known(fields),
+                "ALLOWED_SETTING_KEYS has a key that is neither a setting field nor a widget position");
   return fields;
 }
 
 // This is a linear scan over the 52 accepted keys and needs an exact, case-sensitive match. So
 // "widgetTheme" is refused, while widget_position_x, which is not a Settings field, is accepted.
 bool is_allowed_setting_key(std::string_view key) {
-  return std::find(ALLOWED_SETTING_KEYS.begin(), ALLOWED_SETTING_KEYS.end(), key) != ALLOWED_SETTING_KEYS.end();
+  return is_listed_key(key);
 }
 
 void to_json(nlohmann::ordered_json& json, const Settings& settings) {
